Each row of the item stats panel is described in two places: the row table holds its kind and text key, while separate numbered switches decide which record field it shows. Inserting or moving a row silently pairs the later rows with the wrong numbers, or with zero. I want a row's whole description, including the field it shows, to stand in the table, with no second list to keep in step. A row whose field does not suit its kind should stop the build. All texts, colours, row order and row indexes must stay as they are today.

The panel's rows come from `kLineDefs`, where each entry holds a `LineKind` and a text key. The number a row shows is not in that entry. It comes from `intValue` and `floatValue`, two switches over the row's position, and the comment above the table admits the consequence: the order is binding, and an inserted row shifts all later case numbers. So a row is described once by its entry and once by a case number in another function, and nothing connects the two except counting.

The failure is quiet. Suppose a new FLAT_INT row goes in directly after GOODS_INFO_TS_DEF and the switches are forgotten. The interval row moves from index 4 to 5, and `intValue(5, item)` falls into `default: return 0`. An item with `gs` 1500 now yields 0 for its interval. The new row sits at index 4 and yields 1500, which is the interval, under whatever label it carries.

The fractional rows are worse, because they land on real data. The GOODS_INFO_TS_TX row moves to index 6, and `floatValue(6, item)` returns `hp_czl`. An item with `tx` 0.257 and `hp_czl` 0.05 then supplies 0.05 for the `tx` row. That is a plausible number in a plausible place, so a reviewer could easily miss it.

The remedy is to let each entry name its field. C++ has a direct means for this in the pointer to member: the entry for GOODS_INFO_TS_HP carries `&NPC_GOODS_INFO::hp`, and the reading function applies it to the item's record. With the same insertion as before, `intValue(5, item)` reads the `gs` named by the interval entry and returns 1500, and `floatValue(6, item)` reads `tx` and returns 0.257, because each field travels with its row.

I consider giving the rows an enum of names and switching over that instead. It would remove the dependence on position, but it would keep two lists: a new row would still need an entry, an enumerator and a case, and a forgotten case would still return zero. Function pointers or lambdas in the table would also work, but every row is a plain field read, so eighteen small functions would say less than eighteen field names.

The fields live in two records and have two types. `NPC_GOODS_INFO` holds the template's ints and floats, and `USER_GOODS_INFO` holds `ahp`, `aap`, `adef` and `atx`. Those are four distinct pointer types, so `LineDef` gets four members, each null by default, and four constructors that each set one of them. Overload resolution picks the constructor from the field itself, so a table row stays short and does not have to say which record it means beyond naming it.

The constructors also have a useful side effect. `LineDef` is an aggregate today, so a table with fewer entries than `UI_Goods_Content::kLines` compiles and fills the rest with zeros, which means EFFECT rows with a null key. Once the type has constructors but no default one, a missing entry is a compile error. An entry too many is already an error.

One mistake remains possible: an entry could name a field that its kind never reads, for example FLAT_INT with `&NPC_GOODS_INFO::tx`. The present defaults would turn that kind of slip into a hidden row. I prefer to catch it at build time. If the table is `constexpr`, a small check can walk it and compare each kind with the member that must be set: `goodsInt` for FLAT_INT and INTERVAL, `rolledInt` for ROLLED_INT, `rolledFloat` for ROLLED_TX, and `goodsFloat` for EFFECT, FLAT_TX and PERCENT. A `static_assert` on the result makes the build stop. I write the walk as a recursion with single return statements so that it does not depend on the relaxed `constexpr` rules of later language versions.

That check is what lets the readers become simple. `intValue` reads `rolledInt` if the entry has it and `goodsInt` otherwise, and `floatValue` does the same with the float members. No zero fallback is needed, provided each function is asked only for kinds of its own type. The kinds are already the basis on which the text functions choose between the two, so this requirement is not new, but I state it in the comments. The precondition that `goods_info` is not null stays, with its comment.

I keep the signatures of both functions, with the index first. Passing the `LineDef` would be slightly more direct, but it would touch each call in the text functions without changing what any of them does. Looking the entry up inside the readers leaves those calls alone and keeps the rewrite to the part that has the problem.

The effect row needs the same treatment in two spots. Both `baseLine` and `forgeLine` reach for `item.goods_info->eff` directly, although `floatValue` has a case for index 0. If the entry names `eff` while these cases ignore it, the field is again written in two places. Both should ask `floatValue(index, item)`. With `eff` 0.125 that is still 0.125 in the base case, and at a factor of 0.25 the forge case still computes 0.03125. `eff_t` stays a direct read, because it selects the wording and is not the value shown.

There is one more dependence on position, in `initContent`: the forge label is white when `i == 0` and green otherwise. The real rule is that the effect row's bonus is white. Testing for the EFFECT kind says so and stays right if the effect row moves. Index 0 is the single EFFECT entry, so the colours are the same today. The base labels already choose purple by kind, so the two loops then follow the same style.

Position does not become meaningless, and the comment above the table should not claim that. It is still the index that `baseLine` and `forgeLine` accept, and still the order from top to bottom. The tests ask for lines 0, 1 and 14 by number, so I leave the order untouched: 1 stays `hp` and 14 stays `ahp`. The comments that describe the table at the head of the file and beside the enum need to mention the field as well.

For tests, the existing checks on line 14 and line 1 keep guarding the two int sources. The valuable addition would be an item whose seventeen numeric fields and effect all hold different values, with the base text of each of the 18 lines compared against the field that belongs to it. Such a test passes with the switches and with the table alike, so it pins down that the move pairs every row with the same field. The mismatch between kind and field needs no runtime test, because the assertion covers it whenever the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Writes an item's stats as a column of labels and, beside them, what a forge level adds to each.
- * kLineDefs gives every row a kind and a text key, intValue and floatValue fetch the number for a
- * row, and baseLine and forgeLine turn it into text. The labels are created once and afterwards
+ * kLineDefs gives every row a kind, a text key and the record field it shows. intValue and
+ * floatValue read that field, and baseLine and forgeLine turn its number into text.
+ * The labels are created once and afterwards
  * only filled, moved, shown or hidden. showBaseCont has to run before showStarCont, which places
  * each bonus at the end of its base label.
  */
@@ -27,72 +28,88 @@
 const engine::Color3B kGreen(114, 255, 81);
 
 // The kind selects the number format and the rounding. FLAT values come from goods_info and ROLLED
-// ones from the item's own fields; INTERVAL is held in milliseconds and shown in seconds.
+// ones from the item's own fields; INTERVAL is held in milliseconds and shown in seconds. The kind
+// also fixes the type of the field a row must name: an int for FLAT_INT, INTERVAL and ROLLED_INT,
+// a float for the others.
 enum LineKind { EFFECT, FLAT_INT, INTERVAL, FLAT_TX, PERCENT, ROLLED_INT, ROLLED_TX };
 
 struct LineDef {
     LineKind kind;
     const char* key;
+    // The field the row shows. One of the four is set, by the constructor that matches the field's
+    // record and type. There is no default constructor, so a table with too few rows doesn't
+    // compile.
+    int NPC_GOODS_INFO::*goodsInt = nullptr;
+    float NPC_GOODS_INFO::*goodsFloat = nullptr;
+    int USER_GOODS_INFO::*rolledInt = nullptr;
+    float USER_GOODS_INFO::*rolledFloat = nullptr;
+
+    constexpr LineDef(LineKind lineKind, const char* textKey, int NPC_GOODS_INFO::*field)
+        : kind(lineKind), key(textKey), goodsInt(field) {}
+    constexpr LineDef(LineKind lineKind, const char* textKey, float NPC_GOODS_INFO::*field)
+        : kind(lineKind), key(textKey), goodsFloat(field) {}
+    constexpr LineDef(LineKind lineKind, const char* textKey, int USER_GOODS_INFO::*field)
+        : kind(lineKind), key(textKey), rolledInt(field) {}
+    constexpr LineDef(LineKind lineKind, const char* textKey, float USER_GOODS_INFO::*field)
+        : kind(lineKind), key(textKey), rolledFloat(field) {}
 };
 
-// The order is binding: a row's position is the index used in the switches of intValue and
-// floatValue, and also its place from top to bottom. A row inserted here shifts all later case
-// numbers. The effect row has no key because its text depends on the effect type.
-const LineDef kLineDefs[UI_Goods_Content::kLines] = {
-    {EFFECT, nullptr},
-    {FLAT_INT, "GOODS_INFO_TS_HP"},
-    {FLAT_INT, "GOODS_INFO_TS_AP"},
-    {FLAT_INT, "GOODS_INFO_TS_DEF"},
-    {INTERVAL, "GOODS_INFO_TS_GS"},
-    {FLAT_TX, "GOODS_INFO_TS_TX"},
-    {PERCENT, "GOODS_INFO_TS_HP_CZL"},
-    {PERCENT, "GOODS_INFO_TS_AP_CZL"},
-    {PERCENT, "GOODS_INFO_TS_DEF_CZL"},
-    {PERCENT, "GOODS_INFO_TS_TX_CZL"},
-    {PERCENT, "GOODS_INFO_TS_HP_B"},
-    {PERCENT, "GOODS_INFO_TS_AP_B"},
-    {PERCENT, "GOODS_INFO_TS_DEF_B"},
-    {PERCENT, "GOODS_INFO_TS_TX_B"},
-    {ROLLED_INT, "GOODS_INFO_TS_AHP"},
-    {ROLLED_INT, "GOODS_INFO_TS_AAP"},
-    {ROLLED_INT, "GOODS_INFO_TS_ADEF"},
-    {ROLLED_TX, "GOODS_INFO_TS_ATX"},
+// A row's position is its place from top to bottom and the index that baseLine and forgeLine take.
+// The number it shows doesn't depend on the position, because each row names its own field; a row
+// can be inserted or moved without touching the others. The effect row has no key because its text
+// depends on the effect type.
+constexpr LineDef kLineDefs[UI_Goods_Content::kLines] = {
+    {EFFECT, nullptr, &NPC_GOODS_INFO::eff},
+    {FLAT_INT, "GOODS_INFO_TS_HP", &NPC_GOODS_INFO::hp},
+    {FLAT_INT, "GOODS_INFO_TS_AP", &NPC_GOODS_INFO::ap},
+    {FLAT_INT, "GOODS_INFO_TS_DEF", &NPC_GOODS_INFO::def},
+    {INTERVAL, "GOODS_INFO_TS_GS", &NPC_GOODS_INFO::gs},
+    {FLAT_TX, "GOODS_INFO_TS_TX", &NPC_GOODS_INFO::tx},
+    {PERCENT, "GOODS_INFO_TS_HP_CZL", &NPC_GOODS_INFO::hp_czl},
+    {PERCENT, "GOODS_INFO_TS_AP_CZL", &NPC_GOODS_INFO::ap_czl},
+    {PERCENT, "GOODS_INFO_TS_DEF_CZL", &NPC_GOODS_INFO::def_czl},
+    {PERCENT, "GOODS_INFO_TS_TX_CZL", &NPC_GOODS_INFO::tx_czl},
+    {PERCENT, "GOODS_INFO_TS_HP_B", &NPC_GOODS_INFO::hp_b},
+    {PERCENT, "GOODS_INFO_TS_AP_B", &NPC_GOODS_INFO::ap_b},
+    {PERCENT, "GOODS_INFO_TS_DEF_B", &NPC_GOODS_INFO::def_b},
+    {PERCENT, "GOODS_INFO_TS_TX_B", &NPC_GOODS_INFO::tx_b},
+    {ROLLED_INT, "GOODS_INFO_TS_AHP", &USER_GOODS_INFO::ahp},
+    {ROLLED_INT, "GOODS_INFO_TS_AAP", &USER_GOODS_INFO::aap},
+    {ROLLED_INT, "GOODS_INFO_TS_ADEF", &USER_GOODS_INFO::adef},
+    {ROLLED_TX, "GOODS_INFO_TS_ATX", &USER_GOODS_INFO::atx},
 };
 
-// The whole-number value of an int line.
+// Whether a row names a field of the record and type that its kind reads.
+constexpr bool fieldFits(const LineDef& def) {
+    return def.kind == FLAT_INT || def.kind == INTERVAL ? def.goodsInt != nullptr
+           : def.kind == ROLLED_INT                     ? def.rolledInt != nullptr
+           : def.kind == ROLLED_TX                      ? def.rolledFloat != nullptr
+                                                        : def.goodsFloat != nullptr;
+}
+
+// The same for all rows from index to the end of the table.
+constexpr bool fieldsFitFrom(int index) {
+    return index == UI_Goods_Content::kLines || (fieldFits(kLineDefs[index]) && fieldsFitFrom(index + 1));
+}
+
+static_assert(fieldsFitFrom(0), "a row of kLineDefs names a field that does not fit its kind");
+
+// The whole-number value of a FLAT_INT, INTERVAL or ROLLED_INT line. Other kinds have no int field
+// and must not be asked for here.
 int intValue(int index, const USER_GOODS_INFO& item) {
     // goods_info must not be null here; baseLine and forgeLine check it before they ask for a
     // value.
-    const NPC_GOODS_INFO& g = *item.goods_info;
-    switch (index) {
-    case 1: return g.hp;
-    case 2: return g.ap;
-    case 3: return g.def;
-    case 4: return g.gs;
-    case 14: return item.ahp;
-    case 15: return item.aap;
-    case 16: return item.adef;
-    default: return 0;
-    }
-}
-
-// The value of a fractional line.
+    const LineDef& def = kLineDefs[index];
+    if (def.rolledInt) return item.*def.rolledInt;
+    return item.goods_info->*def.goodsInt;
+}
+
+// The value of a fractional line: EFFECT, FLAT_TX, PERCENT or ROLLED_TX. The same conditions hold
+// as for intValue.
 float floatValue(int index, const USER_GOODS_INFO& item) {
-    const NPC_GOODS_INFO& g = *item.goods_info;
-    switch (index) {
-    case 0: return g.eff;
-    case 5: return g.tx;
-    case 6: return g.hp_czl;
-    case 7: return g.ap_czl;
-    case 8: return g.def_czl;
-    case 9: return g.tx_czl;
-    case 10: return g.hp_b;
-    case 11: return g.ap_b;
-    case 12: return g.def_b;
-    case 13: return g.tx_b;
-    case 17: return item.atx;
-    default: return 0.0f;
-    }
+    const LineDef& def = kLineDefs[index];
+    if (def.rolledFloat) return item.*def.rolledFloat;
+    return item.goods_info->*def.goodsFloat;
 }
 
 // Effects 2, 4 and 6 raise a value the player wants higher; 1, 3 and 5 are
@@ -144,7 +161,7 @@
     note = makeLabel(Tool::getString("GOODS_INFO_TS_JJ"), fontSize, kPurple, origin);
     addChild(note);
     for (int i = 0; i < kLines; ++i) {
-        forges[i] = makeLabel("", fontSize, i == 0 ? kWhite : kGreen, origin);
+        forges[i] = makeLabel("", fontSize, kLineDefs[i].kind == EFFECT ? kWhite : kGreen, origin);
         addChild(forges[i]);
     }
     // All labels start at the same origin with their rows unassigned, so they stay hidden until
@@ -160,7 +177,7 @@
     switch (def.kind) {
     case EFFECT: {
         const int type = item.goods_info->eff_t;
-        const float eff = item.goods_info->eff;
+        const float eff = floatValue(index, item);
         if (type == 0 || eff == 0.0f) return Line();
         // The effect is stored as a fraction: 0.125 reads "+12.5%" for type 2 and "12.5%" for type
         // 1. A negative value brings its own minus sign.
@@ -202,7 +219,7 @@
     if (index < 0 || index >= kLines || !item.goods_info) return Line();
     switch (kLineDefs[index].kind) {
     case EFFECT: {
-        const float p = item.goods_info->eff * f;
+        const float p = floatValue(index, item) * f;
         const bool shown = item.goods_info->eff_t != 0 && p != 0.0f;
         // Whole percent without a percent sign: an effect of 0.5 at 0.25 is 0.125 and reads "+12".
         return line(shown, TextFormat::format("+%i", {IntRange::truncated(std::fabs(p) * 100.0f)}));
